The report workbook tests cannot tell an empty cell from a number or from a place beyond the sheet, because reading any of them gives the same empty string. The empty row is checked in its first column alone, and nothing verifies that the places a short row leaves open stay empty. The workbooks without columns or without rows get no check of cell types. I want the tests to recognise these situations, report clearly which one they met, and cover values that merely look like numbers, dates or booleans, since reports promise text in every cell.

The comment above `cell` already admits the weakness: an empty cell, a number and a place outside the sheet all come back as an empty string. A comparison with an empty text therefore proves very little. The information is not lost, though, because the parsed JSON holds the value and the type of each cell. What is missing is a helper that looks at both.

The clearest victim is the empty row in the layout test. Today it is `EXPECT_EQ(cell(s, 5, 1), QString())`, which looks at one column. If the writer put a stray text "x" into B5, this check would still pass, because it reads A5. The loop over cell types would pass too, since "x" has type "s", which is exactly what that loop asks for.

The same happens with the short row `{"Nut"}`. The test confirms that "Nut" is in the second column, and then moves on to the long row. A value that leaked from a neighbouring row into the third column would be text as well, so the type loop would accept it. The places that must be blank need to be named and checked as such.

I classify a place into four kinds: outside the sheet, blank, text, and other. Other covers whatever openpyxl reports with a type different from "s", provided that there is a value. A number stored as `[7, "n"]` gives an empty string through `cell` today, while `cellKind` gives `Other`. A cell stored as `[null, "n"]` also gives an empty string through `cell`, but its kind is `Blank`. A missing element gives `Outside`.

The order of the tests inside `cellKind` matters. A null value has to be recognised before the type is read, because openpyxl reports the numeric type for cells without a value, as the present comment in the layout test says. Checking the type first would classify each untouched cell as `Other`, and the empty row would fail for no reason.

An empty text needs a decision of its own. The long row in the layout test contains "" as its third value, and the workbook may hold that as a cell with an empty string or as no value at all. Both look the same to somebody who opens the report, so I count both as blank. The tests should not fix a choice that the writer's description leaves open.

I considered changing `cell` to return an optional value instead. That would touch the comparisons that already work well with plain strings, and it would still not separate a number from a place outside the sheet without a second signal. A separate function leaves the existing text comparisons as they are and is used where the kind is the actual question.

The type loop in the layout test becomes a shared helper, `expectOnlyTextOrBlank`, because the other workbooks deserve the same check. It must be no weaker than the loop it replaces. That loop requires type "s" for each cell whose value is not null, and `cellKind` returns `Other` for precisely the non-null cells whose type is not "s". The helper also requires at least one row, so a failed read cannot pass it silently, and its message names the row and the column.

In the layout test the sheet is five columns wide, because the long row puts "extra" into the fifth column. The empty row is therefore checked across columns 1 to 5. The header has four cells and the first data row has four as well, counting the row number, so column 5 must be blank in rows 6 and 7. In row 8 columns 3 to 5 must be blank, and in row 9 the empty text leaves column 4 blank.

The end of the table is worth a check too. With three data rows starting at row 7, row 10 must not exist, which `Outside` expresses and an empty string could not. The workbook without columns has its only data row in row 5, so row 6 must lie outside. In the workbook without data rows the header in row 4 is the last one, so row 5 must lie outside.

The workbook without columns also gains a check that row 4 holds nothing beside "No.", even though the value "x" sits in the second column below it. Its row number is compared with "1" as well. If the writer stored that number as a numeric cell, the present checks of this workbook would not notice, because they read only the number title and "x".

The writer is documented to make every cell text, but the only value with a tempting numeric form in the present tests is "0012", apart from the plain "5". I add a case with a decimal, a negative number, an exponent, "TRUE", a percentage, a date and a time. One information line, "15", and one header, "2024", have the same character. With one information line the header is in row 5, so the values run from row 6. For "1e5" the expected result is kind `Text` and the unchanged string "1e5", not 100000.

A classifier that other checks depend on should be pinned down itself. A small hand-written sheet with "7" as text, 7 as a number, a null value and an empty string covers the kinds that lie inside the sheet, and two places beyond its edge cover the last one. This case needs neither the Python script nor the writer, so a mistake in `cellKind` can be told apart from a mistake in a workbook.

Failure messages also need care, because GoogleTest may print a scoped enumeration as raw bytes or a bare number. A `PrintTo` overload beside the enumeration lets a failed comparison say "blank" or "other" instead. Everything stays within the tests: the script already prints the value and type of each cell, so it needs no new output, and the writer keeps its behaviour.

@@ -1,5 +1,5 @@
 // Report workbooks read back by openpyxl: the fixed rows, the merges, the
-// header's look, every cell as text; and the offered file names.
+// header's look, every cell as text or blank; and the offered file names.
 #include "reports_texts.h"
 
 #include "screens/reports/report_workbook.h"
@@ -58,9 +58,45 @@
     return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
 }
 
+// What the sheet holds at a place. Other is a value that is not text, such as a number or a date.
+enum class CellKind { Outside, Blank, Text, Other };
+
+// Lets a failed comparison name the kind.
+void PrintTo(CellKind kind, std::ostream* os)
+{
+    const char* const names[] = {"outside", "blank", "text", "other"};
+    *os << names[static_cast<int>(kind)];
+}
+
+// Row and column count from 1. The value is looked at before the type, because openpyxl gives
+// cells without a value the numeric type. An empty text counts as blank: it looks the same.
+CellKind cellKind(const QJsonObject& sheet, int row, int column)
+{
+    const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
+    const QJsonArray c = rows.at(row - 1).toArray().at(column - 1).toArray();
+    if (c.isEmpty())
+        return CellKind::Outside;
+    if (c.at(0).isNull())
+        return CellKind::Blank;
+    if (c.at(1).toString() != QStringLiteral("s"))
+        return CellKind::Other;
+    return c.at(0).toString().isEmpty() ? CellKind::Blank : CellKind::Text;
+}
+
+// Checks the whole sheet, which must have at least one row.
+void expectOnlyTextOrBlank(const QJsonObject& sheet)
+{
+    const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
+    EXPECT_FALSE(rows.isEmpty());
+    for (int r = 1; r <= rows.size(); ++r) {
+        for (int c = 1; c <= rows.at(r - 1).toArray().size(); ++c)
+            EXPECT_NE(cellKind(sheet, r, c), CellKind::Other) << "row " << r << ", column " << c;
+    }
+}
+
 // Row and column count from 1, as in the sheet. Element 0 of a cell is its value and element 1 its
 // type. An empty cell, a number and a place outside the sheet all come back as an empty string, so
-// a comparison with an empty text does not tell them apart.
+// a comparison with an empty text does not tell them apart; cellKind does.
 QString cell(const QJsonObject& sheet, int row, int column)
 {
     const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
@@ -93,7 +129,9 @@
     EXPECT_EQ(cell(s, 2, 1), QStringLiteral("Generated 05.03.2024 14:07:09"));
     EXPECT_EQ(cell(s, 3, 1), QStringLiteral("Stock: 2 Site A"));
     EXPECT_EQ(cell(s, 4, 1), QStringLiteral("Period: 05.02.2024 – 05.03.2024"));
-    EXPECT_EQ(cell(s, 5, 1), QString()); // the empty row
+    // The empty row, over all five columns that the long row gives the sheet.
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(cellKind(s, 5, c), CellKind::Blank) << "column " << c;
     for (int c = 1; c <= 4; ++c)
         EXPECT_EQ(cell(s, 6, c), (QStringList{"No.", "Name", "Qty", "Note"}[c - 1]));
     // The writer numbers the rows itself, so the given values start in the second column: "Bolt"
@@ -103,15 +141,14 @@
     EXPECT_EQ(cell(s, 8, 2), QStringLiteral("Nut"));  // a short row
     EXPECT_EQ(cell(s, 9, 1), QStringLiteral("3"));
     EXPECT_EQ(cell(s, 9, 5), QStringLiteral("extra")); // a long row goes on
-    // openpyxl reports "s" for text. Cells without a value are skipped, because it gives them the
-    // numeric type even though nothing is written there.
-    for (const QJsonValue& row : s["rows"].toArray()) {
-        for (const QJsonValue& c : row.toArray()) {
-            if (!c.toArray().at(0).isNull()) {
-                EXPECT_EQ(c.toArray().at(1).toString(), QStringLiteral("s"));
-            }
-        }
-    }
+    // Only the long row reaches the fifth column; places without a given text stay blank.
+    EXPECT_EQ(cellKind(s, 6, 5), CellKind::Blank);
+    EXPECT_EQ(cellKind(s, 7, 5), CellKind::Blank);
+    for (int c = 3; c <= 5; ++c)
+        EXPECT_EQ(cellKind(s, 8, c), CellKind::Blank) << "column " << c;
+    EXPECT_EQ(cellKind(s, 9, 4), CellKind::Blank);    // given as an empty text
+    EXPECT_EQ(cellKind(s, 10, 1), CellKind::Outside); // nothing follows the last row
+    expectOnlyTextOrBlank(s);
     // The top rows are merged over the number column and the three headers, A to D. The extra
     // fifth cell of the long row does not widen them. The script sorts the ranges, so their order
     // in the file does not matter.
@@ -146,11 +183,50 @@
     EXPECT_TRUE(bare["merges"].toArray().isEmpty());
     EXPECT_EQ(cell(bare, 4, 1), QStringLiteral("No."));
     EXPECT_EQ(cell(bare, 5, 2), QStringLiteral("x"));
+    EXPECT_EQ(cell(bare, 5, 1), QStringLiteral("1"));
+    EXPECT_EQ(cellKind(bare, 3, 1), CellKind::Blank);
+    EXPECT_EQ(cellKind(bare, 4, 2), CellKind::Blank); // no title above the value
+    EXPECT_EQ(cellKind(bare, 6, 1), CellKind::Outside);
+    expectOnlyTextOrBlank(bare);
     // No rows: the header row is the last.
     const QJsonObject empty = readBack(writeReportWorkbook(content({"A"}, {}, {})), 4);
     // The four rows are the title, the time, the empty row and the header.
     EXPECT_EQ(empty["rows"].toArray().size(), 4);
     EXPECT_EQ(cell(empty, 4, 2), QStringLiteral("A"));
+    EXPECT_EQ(cellKind(empty, 3, 1), CellKind::Blank);
+    EXPECT_EQ(cellKind(empty, 5, 1), CellKind::Outside);
+    expectOnlyTextOrBlank(empty);
+}
+
+TEST(ReportWorkbook, TextsThatLookTypedStayText)
+{
+    loadEnglishTexts();
+    const QStringList values{"12.50", "-7", "1e5", "TRUE", "50%", "05.03.2024", "14:07:09"};
+    QList<QStringList> rows;
+    for (const QString& value : values)
+        rows.append(QStringList{value});
+    // One information line puts the header in row 5 and the first value in row 6.
+    const QJsonObject s = readBack(writeReportWorkbook(content({"2024"}, {"15"}, rows)), 5);
+    EXPECT_EQ(cell(s, 3, 1), QStringLiteral("15"));
+    EXPECT_EQ(cell(s, 5, 2), QStringLiteral("2024"));
+    for (int i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(cellKind(s, 6 + i, 2), CellKind::Text) << values.at(i).toStdString();
+        EXPECT_EQ(cell(s, 6 + i, 2), values.at(i)) << values.at(i).toStdString();
+    }
+    expectOnlyTextOrBlank(s);
+}
+
+// The helper itself, on a sheet of one row written by hand.
+TEST(ReportWorkbook, CellKindsOfTheReadBack)
+{
+    const QByteArray json = R"({"rows": [[["7", "s"], [7, "n"], [null, "n"], ["", "s"]]]})";
+    const QJsonObject sheet = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(cellKind(sheet, 1, 1), CellKind::Text);
+    EXPECT_EQ(cellKind(sheet, 1, 2), CellKind::Other);
+    EXPECT_EQ(cellKind(sheet, 1, 3), CellKind::Blank);
+    EXPECT_EQ(cellKind(sheet, 1, 4), CellKind::Blank);
+    EXPECT_EQ(cellKind(sheet, 1, 5), CellKind::Outside);
+    EXPECT_EQ(cellKind(sheet, 2, 1), CellKind::Outside);
 }
 
 TEST(ReportWorkbook, OfferedFileNames)
